After a settings file is loaded into the ZR560 window, the status line always says that the marked fields are not in the device yet. It says this even when every loaded value matches the device and nothing is marked. It also does not say how many settings are marked or which ones, so the user has to search the pages before pressing "Send".

The status line should give the number of marked settings, the parameter numbers of the first few, and whether the level-to-volume table is changed or will be deleted. If the device's settings have been read and already match, it should say so.

The information the user needs already exists when a load ends, but it is thrown away. markLoadedChanges compares each used item except zp_VMTChanged with its last confirmed value and sets the check mark, then returns nothing. LoadSettingsFromFile goes on to print one fixed sentence, whatever the comparison found. That sentence says the marked fields are not in the device yet and that "Send" writes them, which is wrong when nothing has been marked.

Take a file tank.par in which P05 is 2.5 while its last confirmed value is 2.0, and everything else matches. Today the status reads: Settings loaded from tank.par: the marked fields are not in the device yet; "Send" writes them. If P05 is 2.0 in the file as well, the text is exactly the same although no field carries a mark. With the new code the first case keeps that sentence and adds: Marked: 1 setting (P05). The second case reads: Settings loaded from tank.par: the device holds these values already.

The simplest source for the summary is the loop that decides the marks, so markLoadedChanges now returns the display names of the items it has just checked. I considered asking the list for its checked count afterwards with GetParamCheckedNum. That would give a number without names, and it would probably also count zp_VMTChanged, which the loop deliberately skips. A second loop over the list would have to repeat the same skip rules and could drift away from the first. Returning the names leaves the marking itself unchanged, because the expression passed to SetChecked is the same one, only held in a local first.

The table needs separate treatment. A parameter file carries it as P21 and P200 to P239, so a table with ten changed points could add twenty numbers to the summary that mean nothing to someone looking at the pages. carriesTable recognises those numbers through the constants of TZR560ParameterFiles, and the loop leaves them out of the returned names. They are still marked as before; only the report treats the table as one thing.

Whether the table counts as changed is read from the zp_VMTChanged mark, after the existing code has cleared that mark for a table equal to the device's. I read it after RefreshParamFields, so the text describes the state the window ends up in. A set with an empty table is a special case, because it asks for the device's table to be deleted. That deserves its own wording, so when FVMT_Torolni_FileLoad is set and the window's table is empty, the summary says "the deletion of the device's table". I also test for emptiness because the flag could still be set from an earlier load, and a table that now holds points should not be announced as a deletion.

The claim that the device already holds the values is only safe if the device has been read. Before that, the last confirmed values are probably just the list's initial ones, and a match with them proves nothing. The new message therefore requires FSettingsRead as well as an empty list of names and no table change. If the settings were not read and nothing is marked, the user gets today's sentence with nothing added.

The status line is a single line, and a file from another tank may change dozens of parameters. I name the first six and count the rest. With nine marked settings the summary gives "9 settings", six numbers and then "and 3 more". Showing the list in a message box would have room for everything, but it would add a click to each load for information that is only a hint. The count always comes from the full list, so shortening the names loses no total.

The existing sentence stays word for word whenever something is marked, and the summary follows it. Anyone who knows the old text, or a check that looks for its beginning, still finds it. LoadSettingsFromFile also returns true in the same cases as before. That matters because the service window branches on the result, while the node's windows simply start the load. The paths for a cancelled or failed load are not involved.

One point of wording follows from the loop's own rule: it also marks an earlier edit that the load left in the list. The summary therefore says "Marked" and not "Loaded", since the count can include a value the user typed before opening the file. That is the useful number anyway, because it describes the marked fields the window now shows.

Tests should pin down the status text after a read and a load with one differing setting, with more than six, and with none. Two further cases cover the table: one differing point should give "the level-to-volume table" without P200-style numbers, and an empty table loaded against a device that has points should give the deletion wording. A load without a previous read should never produce the sentence that the device holds the values.

@@ -58,15 +58,27 @@
 
 // A loaded value is a change only where the device holds another: those are marked and go
 // with "Send"; the rest (and any earlier edit the load left in the list) follow the same rule.
-void markLoadedChanges(TParameterItems &p)
-{
+// Returns the names of the marked settings, without the parameters that carry the table.
+QStringList markLoadedChanges(TParameterItems &p)
+{
+    const auto carriesTable = [](int number) {
+        return number == TZR560ParameterFiles::kPointCountParam
+               || (number >= TZR560ParameterFiles::kFirstTableParam
+                   && number <= TZR560ParameterFiles::kLastTableParam);
+    };
+    QStringList marked;
     for (int i = 0; i < p.Count(); ++i) {
         TParameterItem &item = *p.Items(i);
         if (!item.Used() || item.ParameterNumberID() == zp_VMTChanged)
             continue;
         const bool text = item.ValueType() == t_pvalue_string || item.ValueType() == t_pvalue_string4;
-        item.SetChecked(text ? item.ValueInStr() != item.LastOkValueInStr() : item.Value() != item.LastOkValue());
-    }
+        const bool changed =
+            text ? item.ValueInStr() != item.LastOkValueInStr() : item.Value() != item.LastOkValue();
+        item.SetChecked(changed);
+        if (changed && !carriesTable(item.ParameterNumberID()))
+            marked.append(item.DisplayName());
+    }
+    return marked;
 }
 
 bool sameTable(const TVMTHolder &a, const TVMTHolder &b)
@@ -77,6 +89,26 @@
         if (a.Items(i)->InputValue() != b.Items(i)->InputValue() || a.Items(i)->OutputValue() != b.Items(i)->OutputValue())
             return false;
     return true;
+}
+
+// The status line names this many marked settings and only counts the rest.
+constexpr int kNamedChanges = 6;
+
+// What a load left marked, as "2 settings (P05, P12) and the level-to-volume table"; empty
+// when there is neither a setting nor a text for the table.
+QString changesText(const QStringList &settings, const QString &table)
+{
+    QStringList parts;
+    const int count = int(settings.size());
+    if (count > 0) {
+        QString names = QStringList(settings.mid(0, kNamedChanges)).join(QStringLiteral(", "));
+        if (count > kNamedChanges)
+            names += Fmt(" and %d more", count - kNamedChanges);
+        parts.append(count == 1 ? Fmt("1 setting (%s)", names) : Fmt("%d settings (%s)", count, names));
+    }
+    if (!table.isEmpty())
+        parts.append(table);
+    return parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -218,8 +250,7 @@
         return false;
     }
     TParameterItems *p = Params();
-    if (p)
-        markLoadedChanges(*p);
+    const QStringList marked = p ? markLoadedChanges(*p) : QStringList();
     // The table is a change only where it differs from the device's.
     const bool deviceTableEmpty = !FDeviceTable || FDeviceTable->TableSize() == 0;
     if (p && VMT() && FDeviceTable && sameTable(*VMT(), *FDeviceTable))
@@ -228,8 +259,23 @@
     if (files.TableCarried() && !files.TableRebuilt() && !deviceTableEmpty)
         SetVMTTorolniFileLoad(true);
     RefreshParamFields();
-    SetStatusMessage(Fmt("Settings loaded from %s: the marked fields are not in the device yet; \"Send\" writes them.",
-                         QFileInfo(name).fileName()));
+    QString table;
+    if (FVMT_Torolni_FileLoad && VMT() && VMT()->TableIsEmpty())
+        table = QStringLiteral("the deletion of the device's table");
+    else if (p && p->GetPCheckedState(zp_VMTChanged))
+        table = QStringLiteral("the level-to-volume table");
+    const QString file = QFileInfo(name).fileName();
+    const QString changes = changesText(marked, table);
+    // Only settings read from the device tell that it holds the loaded values already.
+    if (p && FSettingsRead && changes.isEmpty()) {
+        SetStatusMessage(Fmt("Settings loaded from %s: the device holds these values already.", file));
+    } else {
+        QString message =
+            Fmt("Settings loaded from %s: the marked fields are not in the device yet; \"Send\" writes them.", file);
+        if (!changes.isEmpty())
+            message += Fmt(" Marked: %s.", changes);
+        SetStatusMessage(message);
+    }
     return true;
 }
 
